The dialog tests mostly stop once OK has written its config string, so they miss a string that a new dialog would read wrongly. The default settings, the clamped and rounded match values, a browsed or drawn mask and a captured template are never opened again. A refused OK is not followed by a corrected one in the refusal cases, and of the characters banned from the output name only `<` is tried. Please cover these paths: a written string should reopen with the same settings, leave the store alone and be written again unchanged.

The config string outlives the dialog, so it has to survive being read as well as written. Today most of these tests press `btnOK`, compare `getConfigString()` with the expected text and stop there. The read side is exercised by a single complete string, with `<MatchParam>2,4,7,33.5,0.25</MatchParam>` and `<Fast>1</Fast>`. A reader that mishandles the values OK writes at its limits, or a Fast item of 0, would get past that string.

The match settings show the gap best. The typed angle "200" is written as 180.0, and the typed precision "0" is written as 0.00 because the dialog raises it to 0.001. Both results are the dialog's own output, but no test gives them back to it. If opening such a string moved an index, the next OK would store settings that the user never chose.

I want one shared step that does the whole trip, so that each test needs a single call for it. `okAndReadBack` presses OK and requires acceptance, no prompt, a non-negative output id, the expected string and a result named "pose". It then passes the string to `readBack`, which opens a new dialog on it, looks at the fields and presses OK again. The second string must equal the first exactly.

The alternative is to add more literal strings to the existing read-back test. I prefer to start from what OK has just written, because hand-typed inputs only cover the forms somebody thought of. The literal strings that are already there stay useful, since they pin the format itself. `DefaultOkWritesEveryItemInOrder` therefore keeps its spelled-out expectation and only gains the reopening at its end.

To carry the settings around I group them in `MatchSettings`: three combo indexes, two texts and the fast flag. The same type describes what is typed and what the string should hold, and `param()` joins the first five values with commas. For the first case it gives "3,1,0,180.0,0.10", which is the text the present table spells out, so that check loses nothing.

Comparing the fields after reopening needs some care. A default dialog shows "10" where the string says 10.0, so comparing texts would test formatting instead of meaning. I compare the angle as a number. The precision gets a tolerance of 0.0015, because a written 0.00 stands for a value raised to 0.001 and the field may reasonably show either one. The combo indexes, the fast box, the paths and the output name are compared exactly.

Take the row typed as 2, 3, 4, "12.36" and "0.057" with the fast box on. Under the present lines OK writes 2,3,4,12.4,0.06 with Fast 1, and the case ends. Under the new lines the string is the same, but a second dialog must then show indexes 2, 3 and 4, an angle of 12.4, a precision of 0.06 and a ticked box. Its OK must write 2,3,4,12.4,0.06 once more.

I also add three rows that follow from the rules already stated in that table. An angle of exactly 180 stays 180.0. An angle of 179.96 lies below the limit but is rounded to 180.0 by the one-decimal format. A precision of "x" counts as 0 and is written as 0.00. I leave out a negative precision, because the present rows do not settle how one is treated.

Reading must not disturb the store. `readBack` takes a digest before opening and compares it right after, the same way the existing read-back test does. The second OK may touch its own result, so I do not compare the digest there. I compare the number of stored value lists instead, because an OK that reuses the output id from the string should not leave a second list behind.

The refusal cases have the opposite gap. Each one shows that OK warns, stays open and writes nothing, but a dialog that refused forever afterwards would pass too. I give every case a `fnMend` that corrects just what was wrong, for example a new template after the RGB one or an emptied mask field after the mask of the wrong size. The same dialog must then accept and its string must read back.

There is a trap in the corrected cases. That test opens with a string that has no Fast item, and an absent Fast item counts as on, so expecting the untouched defaults would compare against the wrong flag. I call `setMatch(defaults())` before the second OK, which makes the expected string depend only on values the test has set itself. The output id is read from the dialog after acceptance, so no assumption about its value is needed beyond it not being negative.

The warning about names mentions four things, while the table tries only "a<b". I add "a>b", "a[|]b" and "a[:]b". The last two keep the brackets exactly as the message prints them, so they are refused whether the dialog bans the bare character or the bracketed form.

The read-back test itself has a smaller hole. With a MatchParam of four parts it checks that the widgets keep their defaults, but it leaves out the precision field. I add the check for "0.1", then complete the dialog with a template and a name and require OK to write the default match values with Fast on. For the full string I check every field through `expectShown` and pin the precision text "0.25".

The mask and capture tests end in the same shared step. For a browsed mask and a drawn one, the reopened dialog must show the mask path and write it again. The captured 31 by 19 cut is compared with the picture today, but the test never takes it through OK. Setting `m_strTmpl` to the captured file lets `expected` and `expectShown` use it, so the test proves that a cut patch works as a template in a saved step. I expect all of this to hold with the dialog as it is, since the work only concerns the tests.

@@ -20,11 +20,38 @@
 namespace
 {
 
-// Adds two helpers to the shared fixture: one builds the config string OK should write, and one
-// drives the mask editor through its own modal run.
+// Adds to the shared fixture: the match settings as one value, the config string OK should write,
+// an OK whose string is opened and written again, and the mask editor driven through its own modal
+// run.
 class FineLocateDialogTest : public DialogFixture
 {
 protected:
+    // What MatchParam and Fast hold, either as typed into the widgets or as the string has it.
+    struct MatchSettings
+    {
+        int nAcc, nSample, nUnit;
+        QString strMax;
+        QString strPrecise;
+        bool bFast;
+
+        // The value of the MatchParam item.
+        QString param() const
+        {
+            return QString("%1,%2,%3,%4,%5").arg(nAcc).arg(nSample).arg(nUnit).arg(strMax, strPrecise);
+        }
+        // The value of the Fast item.
+        QString fast() const
+        {
+            return bFast ? "1" : "0";
+        }
+    };
+
+    // What a plain OK writes after opening with an empty config.
+    static MatchSettings defaults()
+    {
+        return {3, 1, 0, "10.0", "0.10", false};
+    }
+
     // Items come in a fixed order. Input 4 and name "pose" are set by fillIn and the useInput
     // calls. For example, expected(9, "3,1,0,10.0,0.10", "0") gives
     // "<SrcPicID>4</SrcPicID><Output>9</Output><OutputName>pose</OutputName><TmplFilePath>…</TmplFilePath><MatchParam>3,1,0,10.0,0.10</MatchParam><Fast>0</Fast>".
@@ -53,6 +80,70 @@
             [](QWidget* pc) { return qobject_cast<DlgCreateTemplate*>(pc) != nullptr; },
             [&](QWidget* pc) { fnDrive(qobject_cast<DlgCreateTemplate*>(pc)); });
         EXPECT_TRUE(bDriven) << "the mask editor did not run";
+    }
+
+    // Puts the settings into the widgets.
+    void setMatch(const MatchSettings& c)
+    {
+        choose("cmbAccDeg", c.nAcc);
+        choose("cmbSampleDeg", c.nSample);
+        choose("cmbAngleUnit", c.nUnit);
+        m_cDrv.setText("edtMaxAngle", c.strMax);
+        m_cDrv.setText("edtAnglePrecise", c.strPrecise);
+        m_cDrv.w<QCheckBox>("chkFastMatch")->setChecked(c.bFast);
+    }
+
+    // The dialog shows input 4, the template, the name "pose", the mask and these settings.
+    void expectShown(const MatchSettings& c, const QString& strMask = QString())
+    {
+        EXPECT_EQ(m_cDrv.text("edtSrcPic"), QString("Gray8:scene"));
+        EXPECT_EQ(m_cDrv.dialog()->srcCanvas()->backImage().size(), QSize(W, H));
+        EXPECT_EQ(m_cDrv.text("edtTmplFilePath"), m_strTmpl);
+        EXPECT_EQ(m_cDrv.text("edtMasklFilePath"), strMask);
+        EXPECT_EQ(m_cDrv.text("edtOutputName"), QString("pose"));
+        EXPECT_EQ(m_cDrv.w<QComboBox>("cmbAccDeg")->currentIndex(), c.nAcc);
+        EXPECT_EQ(m_cDrv.w<QComboBox>("cmbSampleDeg")->currentIndex(), c.nSample);
+        EXPECT_EQ(m_cDrv.w<QComboBox>("cmbAngleUnit")->currentIndex(), c.nUnit);
+        // Compared as numbers: "10" and "10.0" are the same angle.
+        EXPECT_DOUBLE_EQ(m_cDrv.text("edtMaxAngle").toDouble(), c.strMax.toDouble());
+        // A written 0.00 stands for 0.001, so the field may show either.
+        EXPECT_NEAR(m_cDrv.text("edtAnglePrecise").toDouble(), c.strPrecise.toDouble(), 0.0015);
+        EXPECT_EQ(m_cDrv.w<QCheckBox>("chkFastMatch")->isChecked(), c.bFast);
+    }
+
+    // Opens a new dialog on a string that OK wrote. It must leave the store alone, show what the
+    // string holds, and write the same string at its own OK without making a second result.
+    void readBack(const QString& strWritten, const MatchSettings& c, const QString& strMask = QString())
+    {
+        const QByteArray baBefore = storeDigest(m_pcRAZ);
+        const int nResults = m_pcRAZ->requestParamDoublesMap()->size();
+        m_cPrompts.take();
+        DlgConfig* p = open(strWritten);
+        EXPECT_EQ(storeDigest(m_pcRAZ), baBefore);
+        expectShown(c, strMask);
+        m_cDrv.press("btnOK");
+        EXPECT_EQ(p->result(), QDialog::Accepted);
+        EXPECT_EQ(p->getConfigString(), strWritten);
+        EXPECT_EQ(m_pcRAZ->requestParamDoublesMap()->size(), nResults);
+        EXPECT_EQ(m_cPrompts.take(), QStringList());
+    }
+
+    // Presses OK, which must accept without a prompt, write these settings and name its result;
+    // then reads the written string back.
+    void okAndReadBack(const MatchSettings& cWritten, const QString& strMask = QString())
+    {
+        m_cPrompts.take();
+        m_cDrv.press("btnOK");
+        EXPECT_EQ(m_cPrompts.take(), QStringList());
+        EXPECT_EQ(m_cDrv.dialog()->result(), QDialog::Accepted);
+        const int nOut = m_cDrv.dialog()->outputID();
+        ASSERT_GE(nOut, 0);
+        // A copy, since readBack replaces the dialog.
+        const QString strWritten = m_cDrv.dialog()->getConfigString();
+        EXPECT_EQ(strWritten, expected(nOut, cWritten.param(), cWritten.fast(), strMask));
+        ASSERT_TRUE(m_pcRAZ->requestParamDoublesMap()->contains(nOut));
+        EXPECT_EQ(m_pcRAZ->requestParamDoublesMap()->value(nOut)->getName(), QString("pose"));
+        readBack(strWritten, cWritten, strMask);
     }
 };
 
@@ -136,6 +227,9 @@
     ASSERT_TRUE(m_pcRAZ->requestParamDoublesMap()->contains(nOut));
     EXPECT_EQ(m_pcRAZ->requestParamDoublesMap()->value(nOut)->getName(), QString("pose"));
     EXPECT_TRUE(m_cPrompts.take().isEmpty());
+    // The string written from the defaults opens as the defaults, Fast 0 included.
+    const QString strWritten = m_cDrv.dialog()->getConfigString();
+    readBack(strWritten, defaults());
 }
 
 // Each case sets the five widgets and reads MatchParam as accuracy index, sample index, unit
@@ -144,34 +238,33 @@
 {
     struct Case
     {
-        int nAcc, nSample, nUnit;
+        MatchSettings cTyped;
+        // The two numbers as the string holds them; the indexes and Fast are written as set.
         const char* pchMax;
         const char* pchPrecise;
-        bool bFast;
-        const char* pchMatch;
     };
     const Case aCases[] = {
-        {3, 1, 0, "200", "0.1", false, "3,1,0,180.0,0.10"},   // kept within 180
-        {0, 5, 8, "-4", "0", true, "0,5,8,0.0,0.00"},         // 0 at least; precision raised to 0.001
-        {5, 0, 1, "abc", "0.0004", false, "5,0,1,0.0,0.00"},  // not a number counts as 0
-        {2, 3, 4, "12.36", "0.057", true, "2,3,4,12.4,0.06"}, // written as "%.1f", "%.2f"
+        {{3, 1, 0, "200", "0.1", false}, "180.0", "0.10"},   // kept within 180
+        {{0, 5, 8, "-4", "0", true}, "0.0", "0.00"},         // 0 at least; precision raised to 0.001
+        {{5, 0, 1, "abc", "0.0004", false}, "0.0", "0.00"},  // not a number counts as 0
+        {{2, 3, 4, "12.36", "0.057", true}, "12.4", "0.06"}, // written as "%.1f", "%.2f"
+        {{1, 2, 3, "180", "0.25", true}, "180.0", "0.25"},   // the limit itself
+        {{4, 4, 5, "179.96", "0.2", false}, "180.0", "0.20"}, // below the limit, rounded up to it
+        {{3, 5, 2, "45", "x", true}, "45.0", "0.00"},        // no number as the precision either
     };
     for (const Case& c : aCases)
     {
+        MatchSettings cWritten = c.cTyped;
+        cWritten.strMax = c.pchMax;
+        cWritten.strPrecise = c.pchPrecise;
+        SCOPED_TRACE(cWritten.param().toStdString());
         // The dialog is reopened for every case, so each starts from the defaults rather than the
         // previous case's values.
         open(QString());
         fillIn();
-        choose("cmbAccDeg", c.nAcc);
-        choose("cmbSampleDeg", c.nSample);
-        choose("cmbAngleUnit", c.nUnit);
-        m_cDrv.setText("edtMaxAngle", c.pchMax);
-        m_cDrv.setText("edtAnglePrecise", c.pchPrecise);
-        m_cDrv.w<QCheckBox>("chkFastMatch")->setChecked(c.bFast);
-        m_cDrv.press("btnOK");
-        EXPECT_EQ(m_cDrv.dialog()->getConfigString(),
-                  expected(m_cDrv.dialog()->outputID(), c.pchMatch, c.bFast ? "1" : "0"))
-            << c.pchMatch;
+        setMatch(c.cTyped);
+        // What was kept within limits or rounded must also be what the next dialog starts from.
+        okAndReadBack(cWritten);
     }
 }
 
@@ -189,8 +282,9 @@
     const QByteArray baBefore = storeDigest(m_pcRAZ);
     DlgConfig* p = open(strIn);
     EXPECT_EQ(storeDigest(m_pcRAZ), baBefore);
-    EXPECT_EQ(m_cDrv.text("edtSrcPic"), QString("Gray8:scene"));
-    EXPECT_EQ(m_cDrv.text("edtMasklFilePath"), strMask);
+    // Every field follows the string, and the precision keeps both its decimals.
+    expectShown({2, 4, 7, "33.5", "0.25", true}, strMask);
+    EXPECT_EQ(m_cDrv.text("edtAnglePrecise"), QString("0.25"));
     // Unit index 7 reads "7", as the entries listed in FormAsBuilt show.
     EXPECT_EQ(m_cDrv.w<QComboBox>("cmbAngleUnit")->currentText(), QString("7"));
     EXPECT_EQ(m_cDrv.text("edtMaxAngle"), QString("33.5"));
@@ -209,7 +303,15 @@
     EXPECT_EQ(m_cDrv.w<QComboBox>("cmbSampleDeg")->currentIndex(), 1);
     EXPECT_EQ(m_cDrv.w<QComboBox>("cmbAngleUnit")->currentIndex(), 0);
     EXPECT_EQ(m_cDrv.text("edtMaxAngle"), QString("10"));
+    EXPECT_EQ(m_cDrv.text("edtAnglePrecise"), QString("0.1"));
     EXPECT_TRUE(m_cDrv.w<QCheckBox>("chkFastMatch")->isChecked());
+    // The input came with the string. Once the template and the name are set too, OK writes the
+    // defaults in place of the four parts, with Fast on.
+    openTemplate(m_strTmpl);
+    m_cDrv.setText("edtOutputName", "pose");
+    MatchSettings cWritten = defaults();
+    cWritten.bFast = true;
+    okAndReadBack(cWritten);
 }
 
 // Each case leaves exactly one requirement unmet. OK must then raise only that warning, stay open,
@@ -224,14 +326,23 @@
     {
         std::function<void()> fnSet;
         const char* pchText;
+        std::function<void()> fnMend; // sets right what was refused
     };
+    const char* pchBadName = "文本中不能包含 <、>、[|] 或 [:]";
+    const std::function<void()> fnGoodTmpl = [&] { openTemplate(m_strTmpl); };
+    const std::function<void()> fnGoodName = [&] { m_cDrv.setText("edtOutputName", "pose"); };
+    const std::function<void()> fnNoMask = [&] { m_cDrv.setText("edtMasklFilePath", QString()); };
     const Case aCases[] = {
-        {[] {}, "未选择输入图像."},
-        {[&] { useInput(4); m_cDrv.setText("edtOutputName", "pose"); }, "模板不存在."},
-        {[&] { useInput(4); openTemplate(m_strTmpl); }, "输出变量名称未定义."},
-        {[&] { fillIn(); m_cDrv.setText("edtTmplFilePath", strRgb); }, "模板图像不是8位灰度图像."},
-        {[&] { fillIn(); m_cDrv.setText("edtMasklFilePath", strSmallMask); }, "遮罩和模板的尺寸必须相同."},
-        {[&] { fillIn(); m_cDrv.setText("edtOutputName", "a<b"); }, "文本中不能包含 <、>、[|] 或 [:]"},
+        {[] {}, "未选择输入图像.", [&] { fillIn(); }},
+        {[&] { useInput(4); m_cDrv.setText("edtOutputName", "pose"); }, "模板不存在.", fnGoodTmpl},
+        {[&] { useInput(4); openTemplate(m_strTmpl); }, "输出变量名称未定义.", fnGoodName},
+        {[&] { fillIn(); m_cDrv.setText("edtTmplFilePath", strRgb); }, "模板图像不是8位灰度图像.", fnGoodTmpl},
+        {[&] { fillIn(); m_cDrv.setText("edtMasklFilePath", strSmallMask); }, "遮罩和模板的尺寸必须相同.", fnNoMask},
+        // One name for each text that the warning rules out.
+        {[&] { fillIn(); m_cDrv.setText("edtOutputName", "a<b"); }, pchBadName, fnGoodName},
+        {[&] { fillIn(); m_cDrv.setText("edtOutputName", "a>b"); }, pchBadName, fnGoodName},
+        {[&] { fillIn(); m_cDrv.setText("edtOutputName", "a[|]b"); }, pchBadName, fnGoodName},
+        {[&] { fillIn(); m_cDrv.setText("edtOutputName", "a[:]b"); }, pchBadName, fnGoodName},
     };
     for (const Case& c : aCases)
     {
@@ -249,6 +360,14 @@
         EXPECT_EQ(m_cDrv.dialog()->getConfigString(), QString()) << c.pchText;
         // A refused OK makes no result value.
         EXPECT_EQ(storeDigest(m_pcRAZ), baBefore) << c.pchText;
+
+        // The refusal is not final: with its one cause set right, the same dialog accepts.
+        SCOPED_TRACE(c.pchText);
+        c.fnMend();
+        // The opening string has no Fast item, which counts as on, so the settings are set here
+        // rather than taken from the empty config's defaults.
+        setMatch(defaults());
+        okAndReadBack(defaults());
     }
 }
 
@@ -292,11 +411,10 @@
     m_cDrv.press("btnOK");
     EXPECT_EQ(m_cPrompts.take(), QStringList({"警告/遮罩和模板的尺寸必须相同."}));
     EXPECT_EQ(m_cDrv.dialog()->getConfigString(), QString());
-    // Returning to the TW×TW template makes the kept mask fit again, so OK succeeds with it.
+    // Returning to the TW×TW template makes the kept mask fit again, so OK succeeds with it and
+    // the next dialog shows it.
     openTemplate(m_strTmpl);
-    m_cDrv.press("btnOK");
-    EXPECT_EQ(m_cDrv.dialog()->getConfigString(),
-              expected(m_cDrv.dialog()->outputID(), "3,1,0,10.0,0.10", "0", strMask));
+    okAndReadBack(defaults(), strMask);
 }
 
 TEST_F(FineLocateDialogTest, MaskEditorAcceptedWithoutSaveClearsTheMask)
@@ -351,9 +469,8 @@
     EXPECT_EQ(m_cDrv.text("edtMasklFilePath"), strMask);
     const QImage cSaved(strMask);
     EXPECT_EQ(cSaved.size(), QSize(TW, TW));
-    m_cDrv.press("btnOK");
-    EXPECT_EQ(m_cDrv.dialog()->getConfigString(),
-              expected(m_cDrv.dialog()->outputID(), "3,1,0,10.0,0.10", "0", strMask));
+    // The drawn mask goes into the string and comes back from it like a chosen one.
+    okAndReadBack(defaults(), strMask);
 }
 
 TEST_F(FineLocateDialogTest, MakeMaskNeedsAnEightBitTemplate)
@@ -412,6 +529,12 @@
     for (int y = 0; y < 19; ++y)
         for (int x = 0; x < 31; ++x)
             ASSERT_EQ(cCut.constScanLine(y)[x], vPic[(12 + y) * W + 10 + x]) << x << "," << y;
+
+    // The cut file is a template like any other: OK accepts it, and the next dialog shows it.
+    // From here on it is the template that the expected string names.
+    m_strTmpl = strOut;
+    m_cDrv.setText("edtOutputName", "pose");
+    okAndReadBack(defaults());
 }
 
 } // namespace
